The scalar function tests build every node with a result type and an expected argument type that are both SQL_VARCHAR of length 40. A parameter that wrongly took the function's result type would therefore still pass the check on its type. With one expected type per node, nothing shows either that the type is chosen by argument position. Let the tests give the result and the expected arguments different lengths. Use that to pin down which record a parameter, the column metadata and a clone take their lengths from, and that a failed retyping leaves the result's length alone.

The Function helper makes two kinds of type record: the result's, and the one expected of an argument. It builds both with MakeType(SQL_VARCHAR, 40), so they are separate objects with the same contents. A check that reads a length of 40 cannot tell which of the two records the value came from.

The parameter test suffers most from this. It builds UCASE over a single AEParameter and expects SQL_VARCHAR and 40 from the parameter's metadata. Suppose the inference handed out the function's result type instead of the expected argument type. Under the present helper the parameter would still report SQL_VARCHAR and 40, and the test would pass. If the result has length 25 and the expected argument keeps 40, the same mistake gives 25 and the test fails, while correct inference still gives 40.

The helper also pushes exactly one expected record, so no test can ask whether the second or third argument gets its own type. An AEScalarFn holds a vector of argument metadata, one record for each argument according to its header, so the position matters. An implementation that always used the first record would go unnoticed today.

I want the lengths to vary and the SQL type to stay SQL_VARCHAR. Different SQL types would also separate the records, but AEParameter has special rules for numbers: a parameter that stands where any number goes takes a wide decimal type, and an integer argument of a function has its own flag. A test that mixed those in would be testing the parameter's rules more than the function's records. Lengths of one character type separate the records without involving them.

For the interface I add two trailing parameters to Function, resultLength and expectedLengths, defaulting to 40 and to a single 40. Calls that leave them out build the same node as before. The alternative is a second helper for the typed case, but it would repeat the list building and the constructor call. The cost of trailing parameters is that a caller has to write true for withList before giving a length. A lone 25 in that place would silently convert to bool, so the new calls spell the true out.

MakeType treats a length of 0 as a request to keep the factory's own length. The helper passes its lengths straight through, so a 0 would not give a zero-length record. The new tests have no use for that, but the helper's comment should say it, because the parameter names suggest otherwise. The comments that promise length 40 and a fixed result type also have to change, since both statements stop being true.

The position test should place a literal between two parameters, with expected lengths 40, 50 and 60 and a result of 25. The first parameter must report 40 and the last one 60. If the lookup counted only parameters, the last one would report 50; if it always took the first record, it would report 40; if it used the result, 25. Each of these mistakes gives its own number, so a failure says what went wrong. UCASE does not really take three arguments, but its id already serves the single-parameter test, and the constructor simply takes the list and the records it is given. I expect no count check there, because the argument rules belong to the typing step.

The lengths of the parameters need some care. A context can widen parameters to a minimum length, and for that reason the present parameter test uses MakeContext with u"N". The position test does the same. I also keep its expected lengths at 40 or more, because 40 is known to come through unchanged with that context, and a shorter one could run into some lower bound that I would still have to check. The result's 25 is never expected from a parameter, so it is free of that concern.

Distinct lengths also make a direct test of the records worthwhile. With a result of 25 and expected arguments of 40 and 60, the type metadata and the column length must both say 25, and the two argument records must say 40 and 60 in that order. The header states that the column length is the result's length. The clone must repeat these values from its own result record. The present clone checks compare the addresses of the first argument records and call IsEqual, which by the header's description of node equality goes by function id and not by lengths, so a clone with mixed-up records would probably still count as equal.

The failed retyping test keeps the address of the result record and compares it after UpdateMetadata throws. That proves the record was not replaced, but a record changed in place would have the same address. Giving the function a result of 25 and reading the length again after the throw covers that case, and 25 cannot be confused with the argument's default of 40. I leave the argument records out of this test, because how UpdateMetadata handles them on failure still has to be checked.

All present checks stay as they are, and no production code is involved. The lengths read from m_lengthOrIntervalPrecision are compared with signed literals and the column length with an unsigned one. The parameter test already uses a signed 40 for the former, and the column length is a 32-bit unsigned value, so this avoids sign-comparison warnings.

@@ -1,8 +1,8 @@
 /*
  * Checks scalar function nodes: how they compare, what they report as a result column, how they
  * clone and how they type parameters among their arguments. The Function helper builds each node
- * with a fixed result type and one expected argument type, so the tests vary only name, id and
- * arguments.
+ * with SQL_VARCHAR as the type of the result and of the expected arguments, so the tests vary only
+ * name, id, arguments and the lengths of these types.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,14 @@
 class AEScalarFnTest : public AEContextFixture
 {
 protected:
-    // Result and expected argument are both SQL_VARCHAR of length 40, whatever the function. With
-    // withList false the node gets a null argument list, which is a different state from an empty
-    // list.
+    // Result and expected arguments are all SQL_VARCHAR, whatever the function, and of length 40
+    // unless given. expectedLengths holds one length per expected argument, in argument order; a
+    // length of 0 keeps the factory's own. With withList false the node gets a null argument list,
+    // which is a different state from an empty list.
     static AutoPtr<AEScalarFn> Function(const char16_t* name, ScalarFnId id,
-                                        std::vector<SharedPtr<AEValueExpr>> arguments, bool withList = true)
+                                        std::vector<SharedPtr<AEValueExpr>> arguments, bool withList = true,
+                                        uint64_t resultLength = 40,
+                                        const std::vector<uint64_t>& expectedLengths = {40})
     {
         AutoPtr<AEValueList> list;
         if (withList)
@@ -39,9 +42,13 @@
             }
         }
         AutoVector<SqlTypeMetadata> expected;
-        expected.push_back(MakeType(SQL_VARCHAR, 40));
+        for (uint64_t length : expectedLengths)
+        {
+            expected.push_back(MakeType(SQL_VARCHAR, length));
+        }
+        AutoPtr<SqlTypeMetadata> result(MakeType(SQL_VARCHAR, resultLength));
         return AutoPtr<AEScalarFn>(
-            new AEScalarFn(orvel_wstring(name), id, AutoPtr<SqlTypeMetadata>(MakeType(SQL_VARCHAR, 40)),
+            new AEScalarFn(orvel_wstring(name), id, std::move(result),
                            AutoPtr<DSI::DSIColumnMetadata>(), std::move(list), expected));
     }
 };
@@ -80,26 +87,66 @@
     EXPECT_TRUE(clone->IsEqual(upperX.Get()));
 }
 
+TEST_F(AEScalarFnTest, ResultAndArgumentRecordsKeepTheirOwnLengths)
+{
+    // Three different lengths, so that a value taken from the wrong record shows.
+    AutoPtr<AEScalarFn> function =
+        Function(u"UCASE", 18, {Text(u"'x'"), Text(u"'y'")}, true, 25, {40, 60});
+    EXPECT_EQ(25, function->GetMetadata()->m_lengthOrIntervalPrecision);
+    EXPECT_EQ(25u, function->GetColumnMetadata()->m_columnLength);
+    ASSERT_EQ(2u, function->GetArgumentMetadata().size());
+    EXPECT_EQ(40, function->GetArgumentMetadata()[0]->m_lengthOrIntervalPrecision);
+    EXPECT_EQ(60, function->GetArgumentMetadata()[1]->m_lengthOrIntervalPrecision);
+
+    // IsEqual does not look at the lengths, so the clone's are read one by one.
+    AutoPtr<AENode> copy(function->Clone());
+    AEScalarFn* clone = copy->GetAsValueExpr()->GetAsScalarFn();
+    EXPECT_NE(function->GetMetadata(), clone->GetMetadata());
+    EXPECT_EQ(25, clone->GetMetadata()->m_lengthOrIntervalPrecision);
+    EXPECT_EQ(25u, clone->GetColumnMetadata()->m_columnLength);
+    ASSERT_EQ(2u, clone->GetArgumentMetadata().size());
+    EXPECT_EQ(40, clone->GetArgumentMetadata()[0]->m_lengthOrIntervalPrecision);
+    EXPECT_EQ(60, clone->GetArgumentMetadata()[1]->m_lengthOrIntervalPrecision);
+}
+
 TEST_F(AEScalarFnTest, ParametersAmongTheArgumentsTakeTheExpectedType)
 {
     // The parameter has no type of its own to offer. Building the function gives it the expected
     // SQL_VARCHAR of length 40, visible through the shared pointer kept here.
     DSIExtDataEngineContext* context = MakeContext(u"N");
     SharedPtr<AEValueExpr> parameter(new AEParameter(1, false, context));
-    AutoPtr<AEScalarFn> function = Function(u"UCASE", 18, {parameter});
+    // The result has another length, so a parameter typed from the result would show 25.
+    AutoPtr<AEScalarFn> function = Function(u"UCASE", 18, {parameter}, true, 25);
     EXPECT_TRUE(function->ContainsParameter());
     EXPECT_EQ(SQL_VARCHAR, parameter->GetMetadata()->GetSqlType());
     EXPECT_EQ(40, parameter->GetMetadata()->m_lengthOrIntervalPrecision);
 }
 
+TEST_F(AEScalarFnTest, EachParameterTakesTheTypeExpectedAtItsPosition)
+{
+    // The literal in the middle counts as a position: the second parameter is the third argument
+    // and takes 60, not 50. Only the positions matter here, not how many arguments UCASE takes.
+    DSIExtDataEngineContext* context = MakeContext(u"N");
+    SharedPtr<AEValueExpr> first(new AEParameter(1, false, context));
+    SharedPtr<AEValueExpr> last(new AEParameter(2, false, context));
+    AutoPtr<AEScalarFn> function =
+        Function(u"UCASE", 18, {first, Text(u"'x'"), last}, true, 25, {40, 50, 60});
+    EXPECT_EQ(SQL_VARCHAR, first->GetMetadata()->GetSqlType());
+    EXPECT_EQ(40, first->GetMetadata()->m_lengthOrIntervalPrecision);
+    EXPECT_EQ(SQL_VARCHAR, last->GetMetadata()->GetSqlType());
+    EXPECT_EQ(60, last->GetMetadata()->m_lengthOrIntervalPrecision);
+}
+
 TEST_F(AEScalarFnTest, AFailedRetypingKeepsTheRecords)
 {
-    AutoPtr<AEScalarFn> function = Function(u"FOO", AEScalarFn::UNKNOWN_FUNCTION, {Text(u"'x'")});
+    AutoPtr<AEScalarFn> function = Function(u"FOO", AEScalarFn::UNKNOWN_FUNCTION, {Text(u"'x'")}, true, 25);
     // The address is kept, not a copy, to show that the failing call leaves the very same record
     // in place rather than an equal new one.
     SqlTypeMetadata* before = function->GetMetadata();
     EXPECT_THROW(function->UpdateMetadata(MakeContext()), SESqlErrorException);
     EXPECT_EQ(before, function->GetMetadata());
+    // The same address could still hold changed contents.
+    EXPECT_EQ(25, function->GetMetadata()->m_lengthOrIntervalPrecision);
 }
 
 } // namespace
